The test that follows real links on disk builds its directory tree, runs its checks and cleans up in one body. If a value() call on an empty optional throws midway, the temporary directory stays behind in /tmp and the later checks never run. Please make cleanup independent of how a test ends, and let Resolve and ResolveBelow fail separately. Also cover the documented use of IsInside on resolved paths, for links that stay in a directory, leave it, dangle outside it, or leave and return. A separate suite name for the link tests is fine.

The link test does three jobs in one body. It creates a directory with mkdtemp and fills it with links, it checks Resolve and then ResolveBelow, and its last statement is fs::remove_all(root). That last statement only runs if control reaches it, and several of the checks before it can prevent that.

The cause is value(). A check such as the one on root + "/rel/x" calls value() on the optional that Resolve returns. If Resolve wrongly refuses the path, value() throws std::bad_optional_access. GoogleTest by default catches the exception and reports a failure, but the rest of the body is skipped, including remove_all. A directory named after the kez_safepath_ template then stays in /tmp, and each further failing run leaves another one. A plain EXPECT_EQ mismatch does not have this effect, because it lets the body continue.

The same throw also hides information. The ResolveBelow checks come after the Resolve checks in the same body, so one empty result early on means that nothing is learned about ResolveBelow. The two functions have separate contracts in the header, and I want a failure in one to leave the other's result readable.

The second gap is in what is checked. The header comment on Resolve says to compare resolved paths with IsInside to check that what a path reaches lies inside a root. That combination is the reason for having both functions, yet the IsInside test works on invented names such as "/data/root/a/b", and the link test compares Resolve results only with expected text or with what ResolveBelow gives. The two are never used together, so a disagreement between them about the form of a path would go unnoticed.

For the cleanup I choose a fixture, SafePathLinks, with the tree built in SetUp and removed in TearDown. GoogleTest calls TearDown after the test body even when the body has thrown, which is the guarantee that is missing now. Replacing each value() with an ASSERT_TRUE on has_value() would not help, because a failed ASSERT returns from the body and skips remove_all just the same. A small guard object inside the test would clean up correctly, but as soon as there is more than one link test, each of them would need its own copy of the setup.

The fixture's member is called root, the same name as the present local variable. The existing checks therefore keep their text, and their expected values stay as they are. The comment about making the root canonical moves along with the code it explains, since results are still compared as text and the temporary directory may itself be reached through a link.

TearDown needs one condition. If mkdtemp fails, ASSERT_NE leaves SetUp with root still empty, GoogleTest skips the body, and TearDown is called anyway. I only call remove_all when root is not empty, so an unset name is never passed to it. Once root is set, a later exception in SetUp, for instance from create_symlink, also ends in a removal. remove_all deletes links themselves and does not follow them, so the absolute and looping links are no problem for it.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the link tests cannot stay in the SafePath suite. They move to SafePathLinks, and anyone who runs them with a filter on the exact old name has to adjust it. The Resolve test keeps its own test name, and the ResolveBelow checks become a test of their own. Each test gets a fresh tree, which costs a few file operations and keeps the tests independent.

For the containment cases I treat root + "/a" as the directory of interest and add three links in it. The link in points to b, out points to ../outside, and later points to ../outside/later, which does not exist. The outside directory lies next to a, still below the temporary root, so TearDown removes it with the rest. Since nothing in the existing checks lists the contents of a, the extra links do not affect them.

Take out/x as an example. The full path is root + "/a/out/x", and IsInside calls it inside, because its text begins with the directory followed by a separator. Resolve replaces out by its target and gives root + "/outside/x", for which IsInside must answer false. With the present checks neither answer is asked for. The new test pins both, along with the resolved text itself, so a failure shows whether the walk or the comparison is wrong.

The case out/../a/b goes the other way. Cancelled as text it would be root + "/a/a/b", a name that does not exist in the tree. On disk, out leads to outside, whose parent is root, and from there a/b gives root + "/a/b". The result is inside again although the walk has left the directory on the way. This pins that the answer depends on where the path ends and not on what it passes through. The case in/../out/x covers an inner link followed by an outer one, and later covers a dangling last link, which the header says is replaced by its target too.

Each of these five inputs also goes through ResolveBelow with the directory as its first argument, and the result must equal what Resolve gives. That argument is allowed by the header's condition, because root is canonical and a is a real directory, so Resolve would return the same text for it. In this loop I use ASSERT_TRUE on has_value() before dereferencing, so that an unexpected refusal names the input that caused it. Stopping there is harmless now that the cleanup no longer depends on the end of the body.

Finally, the IsInside test gets one more lexical case, "/data/x/../root/a" below "/data/root". The existing case "/data/root/../x" shows ".." leading out, while this one shows it leading in, and its comment says why a path with links must be resolved first. The comment at the top of the file has to mention the tree and the new use of IsInside, because it currently describes IsInside only with names that need not exist. I also include <optional> directly, since the new test names std::optional itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the handling of path names relative to a root directory. Normalize, Join, NormalizeJoined
  * and IsInside are tried on names that need not exist, while Resolve and ResolveBelow follow real
- * links on disk. A refusal is an empty optional, with a reason in the error string where the tests
- * pass one.
+ * links on disk, in a tree that SafePathLinks makes for each test and removes again. IsInside is
+ * also tried there on what the links reach. A refusal is an empty optional, with a reason in the
+ * error string where the tests pass one.
  */
 #include "platform/io/SafePath.h"
 
@@ -10,10 +11,43 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace engine {
 namespace {
+
+// Real links in a temporary directory. TearDown removes it even when a test body ends early, as it
+// does when value() throws on an empty optional.
+class SafePathLinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        namespace fs = std::filesystem;
+        char tmpl[] = "/tmp/kez_safepath_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        // The temporary directory may itself be reached through a link, and results are compared as
+        // text, so the root is made canonical first.
+        root = fs::canonical(tmpl).string();
+        fs::create_directories(root + "/a/b");
+        fs::create_directory(root + "/outside");                   // next to a, not below it
+        fs::create_directory_symlink("a/b", root + "/rel");        // relative target
+        fs::create_directory_symlink(root + "/a", root + "/abs");  // absolute target
+        fs::create_symlink("rel", root + "/chain");
+        fs::create_symlink(root + "/nowhere/file", root + "/dangling");
+        fs::create_symlink("loop2", root + "/loop1");
+        fs::create_symlink("loop1", root + "/loop2");
+        fs::create_directory_symlink("b", root + "/a/in");
+        fs::create_directory_symlink("../outside", root + "/a/out");
+        fs::create_symlink("../outside/later", root + "/a/later");  // dangling
+    }
+
+    void TearDown() override {
+        // Empty when mkdtemp failed.
+        if (!root.empty()) std::filesystem::remove_all(root);
+    }
+
+    std::string root;
+};
 
 TEST(SafePath, NormalizesRelativePaths) {
     // Backslashes count as separators, and "a/.." gives the empty path, meaning the root itself.
@@ -71,6 +105,8 @@
     EXPECT_FALSE(SafePath::IsInside("/data/root", "/data/rootx/a"));
     EXPECT_FALSE(SafePath::IsInside("/data/root", "/data/root/../x"));
     EXPECT_FALSE(SafePath::IsInside("/data/root", "data/root/a"));
+    // ".." is cancelled as text, so a path with links has to go through Resolve first.
+    EXPECT_TRUE(SafePath::IsInside("/data/root", "/data/x/../root/a"));
 }
 
 TEST(SafePath, NormalizeJoinedKeepsWhatAPlainJoinKeepsInside) {
@@ -84,22 +120,7 @@
     EXPECT_FALSE(SafePath::NormalizeJoined(std::string("a\0b", 3)).has_value());
 }
 
-// Real links in a temporary directory.
-TEST(SafePath, ResolveFollowsLinksAsTheFileSystemDoes) {
-    namespace fs = std::filesystem;
-    char tmpl[] = "/tmp/kez_safepath_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    // The temporary directory may itself be reached through a link, and results are compared as
-    // text, so the root is made canonical first.
-    const std::string root = fs::canonical(tmpl).string();
-    fs::create_directories(root + "/a/b");
-    fs::create_directory_symlink("a/b", root + "/rel");        // relative target
-    fs::create_directory_symlink(root + "/a", root + "/abs");  // absolute target
-    fs::create_symlink("rel", root + "/chain");
-    fs::create_symlink(root + "/nowhere/file", root + "/dangling");
-    fs::create_symlink("loop2", root + "/loop1");
-    fs::create_symlink("loop1", root + "/loop2");
-
+TEST_F(SafePathLinks, ResolveFollowsLinksAsTheFileSystemDoes) {
     EXPECT_EQ(SafePath::Resolve(root + "/rel/x").value(), root + "/a/b/x");
     // chain leads to rel and on to a/b, whose parent is a, hence a/c. Cancelling "chain/.." as
     // text would give c directly below the root.
@@ -109,14 +130,41 @@
     EXPECT_EQ(SafePath::Resolve(root + "/missing/../a").value(), root + "/a");
     EXPECT_EQ(SafePath::Resolve("/").value(), "/");
     EXPECT_FALSE(SafePath::Resolve(root + "/loop1/x").has_value());
-    // Below a resolved directory: the same walk, links and ".." included.
+}
+
+// Below a resolved directory: the same walk, links and ".." included.
+TEST_F(SafePathLinks, ResolveBelowWalksAsResolveDoes) {
     for (const char* rel : {"rel/x", "chain/../c", "abs/./b", "dangling", "missing/../a", "", "a/../.."})
         EXPECT_EQ(SafePath::ResolveBelow(root, rel), SafePath::Resolve(root + "/" + rel)) << rel;
     // substr(1) drops the leading slash, so the name is relative to "/".
     EXPECT_EQ(SafePath::ResolveBelow("/", root.substr(1) + "/rel").value(), root + "/a/b");
     EXPECT_FALSE(SafePath::ResolveBelow(root, "loop1/x").has_value());
     EXPECT_FALSE(SafePath::ResolveBelow(root, std::string("a\0b", 3)).has_value());
-    fs::remove_all(root);
+}
+
+// As text, each of these paths lies below a. Where it really leads shows once it is resolved.
+TEST_F(SafePathLinks, IsInsideOfAResolvedPathTellsWhereItLeads) {
+    const std::string dir = root + "/a";
+    const struct {
+        const char* rel;      // below dir
+        const char* reached;  // below root
+        bool inside;
+    } cases[] = {
+        {"in/x", "/a/b/x", true},
+        {"out/x", "/outside/x", false},
+        {"in/../out/x", "/outside/x", false},
+        {"later", "/outside/later", false},
+        {"out/../a/b", "/a/b", true},  // leaves a and comes back
+    };
+    for (const auto& c : cases) {
+        const std::string full = dir + "/" + c.rel;
+        const std::optional<std::string> reached = SafePath::Resolve(full);
+        ASSERT_TRUE(reached.has_value()) << c.rel;
+        EXPECT_EQ(*reached, root + c.reached) << c.rel;
+        EXPECT_TRUE(SafePath::IsInside(dir, full)) << c.rel;
+        EXPECT_EQ(SafePath::IsInside(dir, *reached), c.inside) << c.rel;
+        EXPECT_EQ(SafePath::ResolveBelow(dir, c.rel), reached) << c.rel;
+    }
 }
 
 }  // namespace
